When a translator leaves a quote undoubled inside a quoted CSV field, as in "say "hi" now", the table is still read. The quotes come out in the wrong places, and the garbled text can go into the game as a translation without any warning.

A CSV table in which a quoted field goes on after its closing quote, even by a single space, should be refused. The error should say which record and which field to look at. Correctly quoted fields, and quotes inside fields that do not start with one, should read as they do today.

ParseCsv tracks its position in a field with two booleans. quoted is true between the opening and the closing quote, and fieldStarted becomes true once a field has been opened or has received a character. When a single quote closes the field, the code sets quoted to false and leaves fieldStarted true. From then on the parser is in exactly the same state as in the middle of a field that never had quotes, so whatever follows is appended as ordinary text.

That is harmless when a comma, a line end or the end of the text comes next. It goes wrong when the quote was meant as part of the text and was not doubled. Take a header of key,comment,English and the record Texts/a,,"say "hi" now". The first inner quote is followed by h, so it closes the field with "say " collected. Then h and i are appended. The next quote finds fieldStarted true, fails the test for an opening quote, and is appended literally, as are the remaining characters. The English field becomes say hi" now", with one quote lost and a stray one at the end.

That record still has three fields, so its width gives nothing away. The texts tool reads a table with ReadFile and passes it on to ApplyTo, so the garbled text would probably land in the asset. With a comma in the wrong place the symptom differs: "Hi "you", friend" splits into Hi you" and  friend", which makes four fields. That record is probably refused later for its width, but a complaint about the number of fields sends the translator looking for a comma when the fault is a quote.

I do not want to guess what was meant. A lenient reader could treat a quote that is not followed by a comma or a line end as literal, but then "Hi "you", friend" would still be split at the wrong point, because that inner quote is followed by a comma. A refusal that names the place is the only answer that is right for both examples, and the function already returns an engine::Result and already refuses a quoted field that does not end.

The parser has to remember that a field has been closed. A third boolean would do it, but the three flags would then allow combinations that mean nothing, such as quoted and closed at once. A field is really in one of four states, so I replace both flags with a FieldState of NotStarted, Plain, Quoted or Closed. The opening test becomes a check for NotStarted alone. The old extra test of field.empty() adds nothing, because every character appended outside quotes also set fieldStarted, and characters inside quotes follow an opening quote that set it.

The check itself belongs in the last branch of the chain, where ordinary characters are appended. Commas and line ends are taken by earlier branches, so a character that reaches this branch in the Closed state is by definition text after the closing quote. For the first example the parser now stops at h and returns "record 2 has text after the closing quote of field 3". The second example stops at y with the same message. Both numbers count from 1, which makes the header record 1.

The rule is strict about whitespace. "Hi" followed by a space and a comma reads today as Hi with a trailing space, and it becomes an error. A lone '\r' after a closing quote is refused too, since only '\r' followed by '\n' is a line end; today it is appended to the field. I accept both, because dropping such characters silently would be another way of changing a text without telling anyone. A plain field is untouched: a"b starts with a, goes to Plain, and keeps its quote.

The end of the text needs the same care as before. Text that ends in "" without a line end leaves the state at Closed, so the condition state != NotStarted still adds the last, empty field. After a final '\n' the state is NotStarted and the record is empty, so no extra record appears. After a final comma the record is not empty, so its last field is added. The comment there speaks of three conditions and has to speak of two. The message for a quoted field that does not end keeps its wording.

Tables that the program writes itself should not be affected, provided the writer doubles inner quotes and puts nothing between a closing quote and the separator. An existing test reads the output of ToCsv back and expects the same bytes, which should confirm it.

New tests should pin down the error for "say "hi" now" with its record and field numbers, the same error for the variant with a comma, and the refusal of a space after a closing quote. Beside them belong the cases that must still pass: "say ""hi""" gives say "hi", a"b stays as it is, a closing quote directly before "\r\n" ends the record, and a last field of "" without a line end is read as empty.

@@ -61,27 +61,35 @@
   return 0;
 }
 
+// Where ParseCsv stands in the field it is reading.
+enum class FieldState {
+  NotStarted,  // nothing of the field read yet
+  Plain,       // in a field without quotes around it
+  Quoted,      // between the opening and the closing quote
+  Closed,      // after the closing quote, where the field has to end
+};
+
 // The records of CSV text: fields split at commas outside quotes, records at line ends outside
-// quotes (a line end is "\n" or "\r\n").
+// quotes (a line end is "\n" or "\r\n"). A field that goes on after its closing quote is an error:
+// in "say "hi" now" the inner quotes are not doubled, and reading on would garble the text.
 engine::Result<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
-  // Tells a field that was opened but holds nothing from no field at all: text that ends in ""
-  // without a line end still has one last, empty field.
-  bool fieldStarted = false;
+  // Also tells a field that was opened but holds nothing from no field at all: text that ends in
+  // "" without a line end still has one last, empty field.
+  FieldState state = FieldState::NotStarted;
   size_t i = 0;
   auto endField = [&] {
     record.push_back(std::move(field));
     // A moved-from string has an unspecified value, so it is cleared before the next field is
     // collected in it.
     field.clear();
-    fieldStarted = false;
+    state = FieldState::NotStarted;
   };
   while (i < text.size()) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c == '"') {
         // Inside quotes a doubled quote is one literal quote and a single one closes the field, so
         // "a""b" reads as a"b. Commas and line ends in here are plain characters.
@@ -90,18 +98,17 @@
           i += 2;
           continue;
         }
-        quoted = false;
+        state = FieldState::Closed;
       } else {
         field += c;
       }
       ++i;
       continue;
     }
-    // A quote opens a quoted field only as the field's first character. Later in a field it is
-    // ordinary text, so a"b keeps its quote.
-    if (c == '"' && !fieldStarted && field.empty()) {
-      quoted = true;
-      fieldStarted = true;
+    // A quote opens a quoted field only as the field's first character. Later in a plain field it
+    // is ordinary text, so a"b keeps its quote.
+    if (c == '"' && state == FieldState::NotStarted) {
+      state = FieldState::Quoted;
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
@@ -112,16 +119,21 @@
       record.clear();
       if (c == '\r') ++i;
     } else {
+      // The branches above took the comma and the line end, the two characters that may follow a
+      // closing quote. Both numbers count from 1, so the header is record 1.
+      if (state == FieldState::Closed)
+        return engine::Error{"record " + std::to_string(records.size() + 1) +
+                             " has text after the closing quote of field " + std::to_string(record.size() + 1)};
       field += c;
-      fieldStarted = true;
+      state = FieldState::Plain;
     }
     ++i;
   }
-  if (quoted) return engine::Error{"a quoted field does not end"};
-  // The last record may lack a line end. After a final '\n' all three conditions are false, so no
+  if (state == FieldState::Quoted) return engine::Error{"a quoted field does not end"};
+  // The last record may lack a line end. After a final '\n' both conditions are false, so no
   // extra empty record is added; after a final comma the record is not empty and gets its last,
   // empty field.
-  if (fieldStarted || !field.empty() || !record.empty()) {
+  if (state != FieldState::NotStarted || !record.empty()) {
     endField();
     records.push_back(std::move(record));
   }
